Settings kept for components on pages that don't exist yet are looked up again whenever a page is made. That pass costs more than it should. Each name that isn't there yet is searched for in full once per kept setting, even when several settings share the name. Taking out each applied setting shifts the rest of the list. Asking for all pages also walks every tab when they are all made already. Please make these paths cheaper, so that opening a page late stays quick with many settings waiting. The order in which settings are applied, and their results, must stay as they are.

The hot path is `vorgemerkteAnwenden`, which goes through the kept settings and looks up the component for each one. `HauptFormular` makes most of its pages on demand, so this pass probably runs once per late page, while most of the kept settings still belong to pages that don't exist yet. The usual outcome of a lookup here is therefore a miss, and a miss is the most expensive case.

On a miss, `GemachteKomponente` does all of its work. It asks `KomponenteImFormular`, then has `findChildren` build a fresh list of the direct `QAction` children to compare captions, then asks every chart for a series of that name. `KomponentenLauf` is declared for exactly such a run of lookups: inside one, a name missing from the form's directory isn't searched for through the whole form again. The pass doesn't open such a run today, so the first step is probably repeated in full for each absent name.

The second cost is repetition. Settings are kept per name and property, so one component can have several waiting. If `X` is kept once for its enabled state and once for its visibility, and its page isn't made, the present loop calls `GemachteKomponente("X")` twice and gets null both times. I'll remember the names that came back empty in a local `QSet`, so the second entry for `X` skips the lookup.

That set needs care, because `GemachteKomponente` also finds a menu command by its caption. A setting could change a caption, and a name that was absent a moment ago would then be found. So I empty the set whenever a setting is about to run. Between two settings nothing in the loop changes the window, so a remembered miss gives the same answer as a fresh lookup. This gives up some reuse on a pass with many hits, but the results stay exactly the same.

The third cost is the `erase` in the middle of the vector after every hit. Take five kept settings A, B, C, D and E, where B, C and D belong to the new page. Today, erasing B shifts three entries, erasing C shifts two and erasing D shifts one, six shifts in all, and each shift moves two strings and a `std::function`. With a write index `bleibt` behind the read index `i`, A stays where it is, E moves once into the second slot, and the three slots left at the end are erased together.

Swapping the hit with the last element would also avoid the shifting, but it would break the rule that settings run in the order they were kept. Moving the list into a local vector is another option, but then settings added during the run would land in a different container and have to be merged back. Compacting in place avoids both problems. `Vormerken` only appends while a run is under way, so a setting that keeps another one still puts it behind everything not yet examined, and the loop reads `size()` afresh on each turn and reaches it.

The delicate case is a setting that itself makes a page. The present code then restarts at index 0, so that earlier entries get another chance. With compaction there may be an open gap of moved-from entries at that moment, and the restart must not walk into it. I therefore close the gap first and then set both indices to zero. With A absent, B making a page and C still waiting, `bleibt` is 1 and `i` is 2 after B. Closing the gap leaves A and C, and the loop starts again at A, just as it does now.

Two smaller savings belong to the same path. In `GemachteKomponente` I can walk `children()` directly and cast each child with `qobject_cast`, which visits the same direct children in the same order without building a list. In `AlleTeileMachen`, once as many pages are made as the page control has, every call to `seiteMachen` has nothing to do, so the function can return false straight away. That gain is small, but a lookup by name that finds nothing probably ends up there.

The one assumption I want to check is the promise `KomponentenLauf` asks for: during the run, named components may appear only through a page made on demand. A run of settings is the use it is declared for, and a page made within the run should report itself through `KomponentenNeuErfassen`. The object can live until the function returns, since no lookup by name follows the loop. An empty list can return before any of this is set up.

Tests should pin down behaviour rather than speed. Useful cases are several settings on one late page applied in the order they were kept, two properties kept for one absent name that both arrive once its page exists, a setting that makes another page while earlier ones wait, and a setting that keeps a further one. `AlleTeileMachen` should return false on a second call.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QSet>
 
 #include "daten/DataModule1.h"
 #include "formulare/HauptFormular.h"
@@ -113,6 +114,8 @@
 
 bool THauptFormular::AlleTeileMachen()
 {
+    if (seiten_.size() == static_cast<std::size_t>(PageCtrlMain->pageCount()))
+        return false; // asked again by every lookup in vain
     bool gemacht = false;
     for (int i = 0; i < PageCtrlMain->pageCount(); ++i) {
         const std::size_t vorher = seiten_.size();
@@ -128,8 +131,10 @@
     if (QObject *o = KomponenteImFormular(fenster, name))
         return o;
     // A menu command also by its caption, a chart's series inside its chart.
-    for (QAction *a : findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-        if (a->text() == name)
+    // (Every name not made yet comes by here: the children are walked as they
+    // are, without a list of the commands made for each.)
+    for (QObject *kind : children())
+        if (auto *a = qobject_cast<QAction *>(kind); a && a->text() == name)
             return a;
     if (const DiagrammFabrik *diagramme = DiagrammeGeladen())
         for (const QPointer<QGraphicsView> &ansicht : diagramme_)
@@ -155,22 +160,46 @@
     // In the order kept; what is not made yet waits for the next page. A
     // setting may itself make a page (then the earlier ones are looked for
     // again) or keep another setting (added at the end).
-    if (vormerkungenLaufen_)
-        return; // the run under way takes them
+    if (vormerkungenLaufen_ || vorgemerkt_.empty())
+        return; // the run under way takes them, or there are none
     vormerkungenLaufen_ = true;
-    for (std::size_t i = 0; i < vorgemerkt_.size();) {
-        QObject *o = GemachteKomponente(vorgemerkt_[i].name);
+    // Only a page made adds components here: a name the window lacks is not
+    // looked for through all of it each time.
+    const KomponentenLauf lauf;
+    // Those before `bleibt` wait for the next page, those from `i` on are still
+    // to be looked for; between them is the gap the applied ones left.
+    std::size_t bleibt = 0;
+    std::size_t i = 0;
+    const auto lueckeSchliessen = [&] {
+        const auto anfang = vorgemerkt_.begin();
+        vorgemerkt_.erase(anfang + static_cast<std::ptrdiff_t>(bleibt),
+                          anfang + static_cast<std::ptrdiff_t>(i));
+    };
+    // The names looked for in vain since a setting last ran (a setting may
+    // change what is found, a caption for one).
+    QSet<QString> fehlt;
+    while (i < vorgemerkt_.size()) {
+        const QString name = vorgemerkt_[i].name;
+        QObject *o = fehlt.contains(name) ? nullptr : GemachteKomponente(name);
         if (!o) {
+            fehlt.insert(name);
+            if (bleibt != i)
+                vorgemerkt_[bleibt] = std::move(vorgemerkt_[i]);
+            ++bleibt;
             ++i;
             continue;
         }
         const Vormerkung v = std::move(vorgemerkt_[i]);
-        vorgemerkt_.erase(vorgemerkt_.begin() + static_cast<std::ptrdiff_t>(i));
+        ++i;
+        fehlt.clear();
         const std::size_t seiten = seiten_.size();
         v.einstellen(*o);
-        if (seiten_.size() != seiten)
-            i = 0;
+        if (seiten_.size() != seiten) {
+            lueckeSchliessen();
+            bleibt = i = 0;
+        }
     }
+    lueckeSchliessen();
     vormerkungenLaufen_ = false;
     if (seiten_.size() == static_cast<std::size_t>(PageCtrlMain->pageCount()))
         vorgemerkt_.clear();
